Each row of the daemon table gives its service type as a bare number, a position in a separate list of texts. A 5 or 6 means nothing on its own, and one text inserted into that list silently changes the ServiceType of the rows that point past it. The rule for unlisted daemons spells the same texts out again.

Rows should name their type readably, the compiler should reject a type that does not exist, and each type's text should be written in one place. The ServiceType reported for listed and unlisted daemons must stay exactly as it is today.

The type of a daemon is currently expressed in two unrelated ways. A row of services carries an int called type_index, and that number is used as a subscript into service_type_lookup, an array of eight texts. A daemon without a row gets its type from a conditional expression inside collect, which writes the texts "Kernel Driver", "Unknown" and "Share Process" as literals. Both end up in the same local string called type, which then goes into the ServiceType property.

The numeric form is the weak point. Reading the row for sshd, I see a 6 and have to count through the array to learn that it means "Share Process". The comment above service_type_lookup admits the problem: it tells the reader what 5 and 6 stand for and warns that inserting or reordering entries changes the type of rows that point past the change. A rule that exists only in a comment is one that somebody eventually breaks.

Breaking it takes very little. Suppose somebody adds a new text directly after "Adapter". Position 5 then holds "Recognizer Driver" and position 6 holds "Own Process", so crond becomes a recognizer driver and httpd becomes an own process. Everything still compiles, and the provider runs without an error. All 27 rows use either 5 or 6, so each listed daemon would report a wrong type.

The other hazard is the range. The comment on service_entry says that type_index must stay within 0 to 7, but an int accepts 8 just as happily, and the subscript in collect has no check. A typing mistake in a row would therefore read past the end of the array. No present row does this, so it is a trap for whoever adds the next row and not a live failure.

I want the type column to have a type of its own. An enumeration called ServiceType, with unknownType, kernelDriver, ownProcess and shareProcess, covers everything that the rows and the rule for unlisted daemons produce today. A plain 6 no longer converts to the column's type, and a misspelt name does not compile. The order of the enumerators also stops mattering to the rows, because each row names the enumerator it means.

The simpler alternative is to store the text itself in each row, perhaps through a few string constants. That removes the subscript too, but the column would then be one more const char* beside description and display_name. A row with two columns swapped, or with a slightly different spelling of "Share Process", would still compile. Naming the positions with integer constants is weaker still, since the constants and the array would have to be kept in step by hand.

I make the enumeration unscoped, inside the unnamed namespace where the table already lives. Scoped names would put a ServiceType:: prefix on every row and push the longest ones, such as dhclient, past the width that the table keeps to. ProcessInformation::ProcessStatus is an unscoped enumeration with names in the same style, so this fits the surrounding program. I call the first value unknownType and not unknown, so that it does not read like the process status of that name.

The texts move into one function, serviceTypeText, which switches over the enumeration. It has no default label on purpose: a compiler that warns about unhandled enumerators can then point at a type that was added without a text. The unknownType case leaves the switch and reaches the final return of "Unknown", so the function always returns a text. Four entries of the old array have no counterpart: "File System Driver", "Adapter", "Recognizer Driver" and "Interactive Process". No row points at them and the rule for unlisted daemons does not produce them, so no instance loses a value.

The rule for unlisted daemons becomes a function too, derivedType, which takes the ProcessInformation and returns a ServiceType. The order of its tests has to survive exactly. Parent id 0 comes first and gives kernelDriver even when the path is empty. An empty path comes next and gives unknownType. After that, a path that starts with '[' gives kernelDriver, and any other path gives shareProcess. Inside collect, the long conditional shrinks to a choice between known->type and derivedType(p).

That choice depends on whether a row was found, whereas the present code tests whether the type string is empty. The two conditions agree for every row in the table. The string is empty exactly when known is null, because each row selects a non-empty text. Testing known directly says what is meant and removes the detour through an empty string. I leave the fallbacks for the description and the display name alone, since they have nothing to do with the numbers.

The listed init is a good example, because the two sources disagree about it. Take a process named init with ppid 0 and path "/sbin/init". Today its row holds 5, the subscript gives "Own Process", the string is not empty and the parent id is never consulted. Afterwards its row holds ownProcess, known is not null, and serviceTypeText returns "Own Process". The result is the same, and the comment that explains this precedence stays beside the line that decides it.

An unlisted kernel thread takes the other route. For a process named kswapd0 with ppid 2 and path "[kswapd0]", known is null and the string starts out empty. The present conditional passes over the parent id and the empty path, then matches the bracket and gives "Kernel Driver". Under the new lines, derivedType makes the same three comparisons in the same order and returns kernelDriver, which serviceTypeText turns into "Kernel Driver". With ppid 2 and an empty path, both forms give "Unknown".

Nothing changes for whoever reads the instances. ServiceType still goes through setIfNotEmpty as a base::String, and since every type has a non-empty text, the property is never stored as null, just as today. The new names all stay inside the unnamed namespace, so no other file can depend on them. The table remains constant data that is only read, and neither new function keeps any state, so concurrent enumerations are as safe as before.

A test should pin the ServiceType text through the provider, because that is what must not move. I would check one listed daemon of each kind, for example crond for "Own Process" and httpd for "Share Process", and init with parent id 0 to hold the precedence of the row. For unlisted daemons, four cases cover the rule: parent id 0 with an empty path, another parent id with an empty path, a bracketed path, and an ordinary path such as "/usr/sbin/food". These expectations hold for the present lines as well, so the same test can be run before and after the rewrite.

@@ -10,53 +10,73 @@
 {
 namespace
 {
-// One row of the daemon table. type_index is a position in service_type_lookup and must stay
-// within 0 to 7.
+// The service types that this provider reports; serviceTypeText gives the text of each.
+enum ServiceType
+{
+    unknownType,
+    kernelDriver,
+    ownProcess,
+    shareProcess
+};
+
+// One row of the daemon table.
 struct service_entry
 {
     const char* name;
     const char* description;
     const char* display_name;
-    int type_index;
+    ServiceType type;
 };
 
 // Built once, when the plug-in is loaded; only read afterwards, so
 // enumerations on several threads need no lock.
 const service_entry services[] = {
-    {"atd", "Process Queue Scheduled Execution Daemon", "Scheduled Process Daemon", 5},
-    {"crond", "Scheduled Command Execution Daemon", "Scheduled Command Daemon", 5},
-    {"cupsd", "Common Unix Printing System Daemon", "Printing Service", 6},
-    {"dhclient", "Dynamic Host Configuration Protocol Client", "DHCP Client Service", 5},
-    {"fam", "File Alteration Monitor", "File Monitor", 6},
-    {"ftpd", "FTP Server", "FTP Server", 6},
-    {"proftpd", "FTP Server", "FTP Server", 6},
-    {"gdm", "GNOME Display Manager", "Display Manager", 6},
-    {"gdm-binary", "GNOME Display Manager", "Display Manager", 6},
-    {"gnome-session", "GNOME Session Manager", "Session Manager", 6},
-    {"gpm", "Text Console Mouse Server", "Mouse Server", 6},
-    {"httpd", "HTTP Server", "HTTP Server", 6},
-    {"init", "Process Initialization", "Process Initialization", 5},
-    {"kdeinit", "KDE Initialization", "KDE Initialization", 6},
-    {"klogd", "Kernel Log Daemon", "Kernel Log Daemon", 6},
-    {"nautilus", "Nautilus File Manager", "File Manager", 6},
-    {"ntpd", "Network Time Protocol (NTP) Daemon", "NTP Daemon", 6},
-    {"owcimomd", "WBEM Server", "WBEM Server", 6},
-    {"portmap", "RPC Port Mapper", "RPC Port Mapper", 6},
-    {"rpc.statd", "NSM Status Monitor", "Network Status Monitor", 6},
-    {"sendmail", "E-Mail Transport Agent", "E-Mail Agent", 6},
-    {"sshd", "Secure Login Daemon", "Secure Login", 6},
-    {"ssh-agent", "SSH Authentication Agent", "Authentication Agent", 5},
-    {"syslogd", "System Log Daemon", "System Log", 5},
-    {"X", "X Windows Server", "X Windows", 6},
-    {"xinetd", "Extended Internet Services Daemon", "Internet Services Daemon", 6},
-    {"xfs", "X Windows Font Server", "Font Server", 6},
+    {"atd", "Process Queue Scheduled Execution Daemon", "Scheduled Process Daemon", ownProcess},
+    {"crond", "Scheduled Command Execution Daemon", "Scheduled Command Daemon", ownProcess},
+    {"cupsd", "Common Unix Printing System Daemon", "Printing Service", shareProcess},
+    {"dhclient", "Dynamic Host Configuration Protocol Client", "DHCP Client Service", ownProcess},
+    {"fam", "File Alteration Monitor", "File Monitor", shareProcess},
+    {"ftpd", "FTP Server", "FTP Server", shareProcess},
+    {"proftpd", "FTP Server", "FTP Server", shareProcess},
+    {"gdm", "GNOME Display Manager", "Display Manager", shareProcess},
+    {"gdm-binary", "GNOME Display Manager", "Display Manager", shareProcess},
+    {"gnome-session", "GNOME Session Manager", "Session Manager", shareProcess},
+    {"gpm", "Text Console Mouse Server", "Mouse Server", shareProcess},
+    {"httpd", "HTTP Server", "HTTP Server", shareProcess},
+    {"init", "Process Initialization", "Process Initialization", ownProcess},
+    {"kdeinit", "KDE Initialization", "KDE Initialization", shareProcess},
+    {"klogd", "Kernel Log Daemon", "Kernel Log Daemon", shareProcess},
+    {"nautilus", "Nautilus File Manager", "File Manager", shareProcess},
+    {"ntpd", "Network Time Protocol (NTP) Daemon", "NTP Daemon", shareProcess},
+    {"owcimomd", "WBEM Server", "WBEM Server", shareProcess},
+    {"portmap", "RPC Port Mapper", "RPC Port Mapper", shareProcess},
+    {"rpc.statd", "NSM Status Monitor", "Network Status Monitor", shareProcess},
+    {"sendmail", "E-Mail Transport Agent", "E-Mail Agent", shareProcess},
+    {"sshd", "Secure Login Daemon", "Secure Login", shareProcess},
+    {"ssh-agent", "SSH Authentication Agent", "Authentication Agent", ownProcess},
+    {"syslogd", "System Log Daemon", "System Log", ownProcess},
+    {"X", "X Windows Server", "X Windows", shareProcess},
+    {"xinetd", "Extended Internet Services Daemon", "Internet Services Daemon", shareProcess},
+    {"xfs", "X Windows Font Server", "Font Server", shareProcess},
 };
-// The position of each text is its meaning: rows of services refer to it by index, so 5 gives "Own
-// Process" and 6 gives "Share Process". Inserting or reordering entries changes the type of every
-// row that points past the change.
-const char* const service_type_lookup[] = {
-    "Unknown",           "Kernel Driver", "File System Driver", "Adapter",
-    "Recognizer Driver", "Own Process",   "Share Process",      "Interactive Process"};
+
+// The text of the ServiceType property. The switch has no default label, so that the compiler can
+// warn about a type that was added without a text.
+const char* serviceTypeText(ServiceType type)
+{
+    switch (type)
+    {
+        case kernelDriver:
+            return "Kernel Driver";
+        case ownProcess:
+            return "Own Process";
+        case shareProcess:
+            return "Share Process";
+        case unknownType:
+            break;
+    }
+    return "Unknown";
+}
 
 // Compares whole names, so "gdm" does not cover "gdm-binary" and each has its own row. The result
 // points into the static table and must not be freed; nullptr means the daemon is not listed.
@@ -65,6 +85,16 @@
     for (const service_entry& s : services)
         if (name == s.name) return &s;
     return nullptr;
+}
+
+// The type of a daemon that services does not list. The first match wins: parent id 0 means a
+// kernel driver even with an empty path, then an empty path gives the unknown type, and a path such
+// as "[kswapd0]" means a kernel driver again.
+ServiceType derivedType(const ProcessInformation& p)
+{
+    if (p.ppid == 0) return kernelDriver;
+    if (p.path.empty()) return unknownType;
+    return p.path.startsWith('[') ? kernelDriver : shareProcess;
 }
 
 // The three properties that follow from a process status, kept together so that they cannot
@@ -135,26 +165,18 @@
                    const service_entry* known = findService(p.name);
                    base::String description = known ? known->description : "";
                    base::String display = known ? known->display_name : "";
-                   base::String type = known ? service_type_lookup[known->type_index] : "";
                    // The display name must be settled before the description, which falls back to
                    // it. An unlisted daemon "food" gets "food Daemon" for both.
                    if (display.empty()) display = p.name + " Daemon";
                    if (description.empty()) description = display;
-                   // Applies only to unlisted daemons, as each table row gives a type. The first
-                   // match wins: parent id 0 means "Kernel Driver" even with an empty path, then
-                   // an empty path gives "Unknown", and a path such as "[kswapd0]" gives "Kernel
-                   // Driver". The listed init keeps "Own Process" from its row although its parent
-                   // id is 0.
-                   if (type.empty())
-                       type = p.ppid == 0              ? "Kernel Driver"
-                              : p.path.empty()         ? "Unknown"
-                              : p.path.startsWith('[') ? "Kernel Driver"
-                                                       : "Share Process";
+                   // The row wins over the process: the listed init keeps "Own Process" although
+                   // its parent id is 0.
+                   const ServiceType type = known ? known->type : derivedType(p);
                    const StateRow state = stateOf(p.status);
                    setIfNotEmpty(i, "Description", description);
                    setIfNotEmpty(i, "DisplayName", display);
                    setIfNotEmpty(i, "PathName", p.path);
-                   setIfNotEmpty(i, "ServiceType", type);
+                   setIfNotEmpty(i, "ServiceType", base::String(serviceTypeText(type)));
                    setProperty(i, "Started", state.started);
                    // A fixed text, not read from the system's start configuration.
                    setIfNotEmpty(i, "StartMode", base::String("Auto"));
